Building a dictionary needs far more memory than its result. `Build` first allocates a linked trie node for every distinct prefix of the word list, then copies that trie into the list of packed nodes while both are in memory, and every packed node with children also holds a separately allocated child list. The sorted word list already contains the same structure. `Build` should produce the packed nodes without the intermediate trie and without an allocation per child list. The resulting file image must stay byte for byte the same for any word list.

`Build` currently represents the words three times. The sorted `words_` list comes first, then a `trie` vector with one `TrieNode` per distinct prefix, and then the `nodes` vector of `OutNode` entries that the rest of the function works from. The trie is cleared only after the flattening loop has finished, so at the peak all three are in memory. The trie exists for that one loop, because the `clear` and `shrink_to_fit` calls follow directly after it.

The size is easy to estimate. A `TrieNode` has two one-byte fields and four 32-bit fields, which is normally 20 bytes with padding, and the vector may hold spare capacity on top of that. On the output side, each `OutNode` owns a `std::vector` of child indexes, so every node with at least one child also costs a heap allocation. For a large word list that means very many small allocations whose only content is a few integers.

Those integers are also redundant. The flattening loop handles one entry of `nodes` at a time and appends all children of that entry before it moves to the next. The children of a node are therefore always consecutive in `nodes`, and the index of the first one plus a count describes them completely. So I replace the `children` vector with `firstChild` and `childCount`.

The trie is redundant for a similar reason. After the bytewise sort, all words with a given prefix form one contiguous range of `words_`. If the prefix is itself a word, it is the first word of that range, since a shorter string sorts before its extensions. Within the range, the words are grouped by their next letter, and the groups are in ascending order. Each group is exactly one child of the trie node for that prefix, so a range and a depth carry the same information as the linked nodes.

I therefore give `OutNode` the fields `firstWord`, `lastWord` and `depth` in place of `tail`. The invariant is that the words in `[firstWord, lastWord)` share their first `depth` letters and that every one of them is longer than `depth`. The second half matters, because it makes reading the letter at `depth` safe for any word in the range. To maintain it, a word that ends exactly at the new node sets `end` and is then skipped by advancing `firstWord`.

The loop stays a breadth-first queue over `nodes`. For each entry it takes the letter at `depth` of the first remaining word and finds the end of the group with that letter. I use `std::partition_point` for this, since the words with that letter come first in the remaining range. A linear scan would also be correct, but it would read every word of the range again at each level, which is wasteful near the root where the ranges are large.

Folding needs a precise translation. The present condition is that the tail has exactly one child and that this child ends no word. In terms of the range, there is a single child when the range is not empty and its first and last words have the same letter at `depth`, because the words between them must then have it too. That child ends a word exactly when the first word has length `depth + 1`. Looking at the first word is enough, since a word that ends there sorts ahead of all the others. When neither obstacle applies, the letter goes into `extras`, `depth` grows by one and the range stays as it is.

Take the words "cat" and "cow". The present lines create six trie nodes, for the root, "c", "a", "t", "o" and "w", and then six packed nodes from them. Under the new lines the root covers the range `[0, 2)` at depth 0 and yields "c" with the same range at depth 1. That node yields "a" with `[0, 1)` and "o" with `[1, 2)`, neither of which folds, because the next letter ends a word. They in turn yield "t" and "w", both with `end` set and an empty range. The six packed nodes have the same order and content as before, and "c" has `firstChild` 2 and `childCount` 2 instead of a vector holding 2 and 3.

For "zebra" alone, the present lines build six trie nodes and four packed nodes. The new lines create only the four packed nodes: the root, "z", "e" with the extras "br", and "a" as a word end. Folding stops after "r" because the word has five letters and `depth` is then 4, so the next letter would end the word. The "z" node takes no extras, since the `i != 0` test still excludes children of the root from folding.

I considered keeping the trie and only shrinking `TrieNode`, for instance by dropping `childCount` or `lastChild`. That would reduce the peak but keep a complete second copy of the structure, along with the code that maintains it. I also considered releasing the trie progressively during flattening, but its nodes are created word by word while they are consumed breadth-first, so no useful part of the vector becomes free early. Reading from the sorted list avoids both problems.

One detail in the new loop needs care. `push_back` on `nodes` can reallocate, so a reference to `nodes[i]` must not be kept across it. I copy `depth` and `lastWord` before the inner loop starts, and I write `childCount` through a fresh `nodes[i]` once the children are in place. The iterators into `words_` stay valid, because nothing in the loop changes that vector.

The remaining work is in the places that read `children`. The child list loop uses `childCount` for its checks on 2, 255 and 8 children, and it walks the consecutive indexes from `firstChild` to emit the references. The record writer takes the number of a single child from `nodes[n.firstChild]`, and the first-letter table iterates over the root's consecutive children. The order of the references is unchanged, because consecutive indexes are what the vectors held. `childCount` is a 32-bit field, so a node with 256 children still reaches the existing error instead of wrapping around.

An empty word list has to keep working. The root then has the range `[0, 0)`, the inner loop does not run, and `firstChild` becomes 1 with a `childCount` of 0, so the first-letter table loop has nothing to visit. A letter above 0x7F is also safe: grouping compares `char` with `char`, the conversion to `std::uint8_t` happens only when `ch` is stored, and `std::string` ordering compares characters as unsigned bytes.

The existing tests build images through `AddWord` and `Build`, so they already exercise the new path. The most valuable extra check is a byte comparison against an image made by the present code, for a list that includes a word that is a prefix of another, such as "car", "care" and "cart", and a chain longer than `kMaxExtraChars`. "internationalise" covers the chain: "n" takes the eight extras "ternatio", and the following "n" becomes a node of its own. An empty list and a second `Build` call on the same compiler belong in that test as well.

@@ -1,6 +1,6 @@
 /*
  * Compiles a word list into a packed binary dictionary. Build sorts and de-duplicates the words
- * gathered by AddWord and builds a letter trie. It flattens the trie breadth-first into packed
+ * gathered by AddWord, then flattens the sorted list breadth-first, as a letter trie, into packed
  * nodes, below the first letter folding chains of single-child non-word nodes into up to
  * kMaxExtraChars extra letters. Nodes are renumbered grouped by extra-letter count, and child
  * lists of two or more go to a linkage area. The output is a 1024-byte banner, the title and
@@ -19,31 +19,27 @@
 
 namespace {
 
-// Marks an absent trie link.
+// Marks a node that has no list in the linkage area.
 constexpr std::uint32_t kNone = UINT32_MAX;
 constexpr std::uint32_t kMaxRef = 0xFFFFE; // 20 bits; all ones means "no children"
 // From this many nodes on, linkage references switch from two little-endian bytes to two or three
 // big-endian bytes.
 constexpr std::uint32_t kWideRefNodes = 65535;
 
-// Children form a singly linked sibling list; lastChild lets a new child be appended without
-// walking the list.
-struct TrieNode {
-    std::uint8_t ch = 0;
-    bool end = false;
-    std::uint32_t firstChild = kNone;
-    std::uint32_t lastChild = kNone;
-    std::uint32_t nextSibling = kNone;
-    std::uint32_t childCount = 0;
-};
-
+// The words below a node are the range [firstWord, lastWord) of the sorted word list. They share
+// their first depth letters, which include the node's extras, and each of them is longer than
+// that; a word that ends at the node itself is recorded in end and left out of the range.
 // number is the node's position in the written record order.
 struct OutNode {
-    std::uint32_t tail = 0; // the trie node whose children are this node's children
+    std::uint32_t firstWord = 0;
+    std::uint32_t lastWord = 0;
+    std::uint32_t depth = 0;
     std::uint8_t ch = 0;
     bool end = false;
     std::string extras;
-    std::vector<std::uint32_t> children; // indexes into the out-node list
+    // The children are consecutive entries of the out-node list, starting at firstChild.
+    std::uint32_t firstChild = 0;
+    std::uint32_t childCount = 0;
     std::uint32_t number = 0;
 };
 
@@ -105,68 +101,60 @@
 std::vector<std::uint8_t> DictionaryCompiler::Build(std::string_view titleUtf8,
                                                     std::uint32_t language) {
     error_.clear();
-    // Sorting bytewise puts each word right after the words it shares the longest prefix with,
-    // which the trie loop relies on.
+    // Sorting bytewise keeps the words with a common prefix together, grouped by the letter after
+    // it in ascending order, and puts the prefix itself first if it is a word. The flattening loop
+    // relies on all of this.
     std::sort(words_.begin(), words_.end());
     words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
     wordCount_ = static_cast<std::uint32_t>(words_.size());
 
-    // The letter tree; words are sorted, so every node's children come in ascending order.
-    std::vector<TrieNode> trie(1);
-    std::vector<std::uint32_t> path{0};
-    std::string_view previous;
-    for (const std::string& word : words_) {
-        // path holds the root and the nodes of the prefix shared with the previous word; only the
-        // remaining letters get new nodes. After "cat", "cow" keeps root and "c" and adds "o" and
-        // "w".
-        std::size_t common = 0;
-        while (common < previous.size() && common < word.size() && previous[common] == word[common])
-            ++common;
-        path.resize(common + 1);
-        for (std::size_t i = common; i < word.size(); ++i) {
-            const auto index = static_cast<std::uint32_t>(trie.size());
-            trie.push_back({static_cast<std::uint8_t>(word[i])});
-            TrieNode& parent = trie[path.back()];
-            // Appending after the last child keeps siblings in sorted order.
-            if (parent.lastChild == kNone)
-                parent.firstChild = index;
-            else
-                trie[parent.lastChild].nextSibling = index;
-            parent.lastChild = index;
-            ++parent.childCount;
-            path.push_back(index);
-        }
-        trie[path.back()].end = true;
-        previous = word;
-    }
-
-    // Packed nodes in breadth-first order. First-letter nodes are never packed: the
-    // first-letter table lists their children as the second letters.
+    // Packed nodes in breadth-first order, read straight from the sorted words. First-letter nodes
+    // are never packed: the first-letter table lists their children as the second letters.
     std::vector<OutNode> nodes(1);
+    nodes[0].lastWord = wordCount_;
     // nodes grows inside the loop, acting as the breadth-first queue; entry 0 is the root.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        for (std::uint32_t c = trie[nodes[i].tail].firstChild; c != kNone;
-             c = trie[c].nextSibling) {
+        // Copied, since adding a child may reallocate nodes.
+        const std::uint32_t depth = nodes[i].depth;
+        const std::uint32_t lastWord = nodes[i].lastWord;
+        std::uint32_t word = nodes[i].firstWord;
+        const auto firstChild = static_cast<std::uint32_t>(nodes.size());
+        // Each group of words with the same letter at depth is one child. Below "c", the words
+        // "cat" and "cow" form the groups "a" and "o".
+        while (word < lastWord) {
+            const char letter = words_[word][depth];
+            const auto groupEnd = std::partition_point(
+                words_.begin() + word, words_.begin() + lastWord,
+                [&](const std::string& w) { return w[depth] == letter; });
             OutNode node;
-            node.tail = c;
-            node.ch = trie[c].ch;
-            node.end = trie[c].end;
-            // Folding continues while the tail has exactly one child and that child ends no word,
+            node.firstWord = word;
+            node.lastWord = static_cast<std::uint32_t>(groupEnd - words_.begin());
+            node.depth = depth + 1;
+            node.ch = static_cast<std::uint8_t>(letter);
+            word = node.lastWord;
+            // Only the first word of a group can end at the node.
+            if (words_[node.firstWord].size() == node.depth) {
+                node.end = true;
+                ++node.firstWord;
+            }
+            // Folding continues while there is exactly one next letter and no word ends with it,
             // since a word end needs a node of its own. With room for two extras, "zebra" alone
             // gives node "e" with extras "br" and a child "a".
             if (i != 0) {
-                while (node.extras.size() < kMaxExtraChars && trie[node.tail].childCount == 1 &&
-                       !trie[trie[node.tail].firstChild].end) {
-                    node.tail = trie[node.tail].firstChild;
-                    node.extras += static_cast<char>(trie[node.tail].ch);
+                while (node.extras.size() < kMaxExtraChars && node.firstWord < node.lastWord) {
+                    const std::string& front = words_[node.firstWord];
+                    const std::string& back = words_[node.lastWord - 1];
+                    if (front[node.depth] != back[node.depth] || front.size() == node.depth + 1)
+                        break;
+                    node.extras += front[node.depth];
+                    ++node.depth;
                 }
             }
-            nodes[i].children.push_back(static_cast<std::uint32_t>(nodes.size()));
             nodes.push_back(std::move(node));
         }
-    }
-    trie.clear();
-    trie.shrink_to_fit();
+        nodes[i].firstChild = firstChild;
+        nodes[i].childCount = static_cast<std::uint32_t>(nodes.size()) - firstChild;
+    }
 
     // first[k] is the first number given to nodes with k extras, so groups follow each other in
     // extras order. Within a group, numbers keep breadth-first order; counts {5, 2, ...} give
@@ -212,21 +200,21 @@
         }
     };
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const auto& children = nodes[i].children;
+        const OutNode& n = nodes[i];
         // A single child is referenced straight from the node record, so only lists of two or more
         // need linkage.
-        if (children.size() < 2)
+        if (n.childCount < 2)
             continue;
-        if (children.size() > 255) {
+        if (n.childCount > 255) {
             error_ = "a node has more than 255 children";
             return {};
         }
         listOffset[i] = static_cast<std::uint32_t>(linkage.size());
         // The record's count field holds 1 to 7; from 8 children on it is 0, and the list opens
         // with a count byte instead.
-        if (children.size() >= 8)
-            linkage.push_back(static_cast<std::uint8_t>(children.size()));
-        for (const std::uint32_t c : children)
+        if (n.childCount >= 8)
+            linkage.push_back(static_cast<std::uint8_t>(n.childCount));
+        for (std::uint32_t c = n.firstChild; c < n.firstChild + n.childCount; ++c)
             putRef(nodes[c].number);
         if (linkage.size() > kMaxRef) {
             error_ = "linkage area exceeds 20-bit offsets";
@@ -267,16 +255,15 @@
         byNumber[nodes[i].number] = i;
     for (const std::uint32_t i : byNumber) {
         const OutNode& n = nodes[i];
-        const auto childCount = static_cast<std::uint32_t>(n.children.size());
         // 0xFFFFF with a count of 0 means no children.
         std::uint32_t ref = 0xFFFFF;
         std::uint32_t count = 0;
-        if (childCount == 1) {
-            ref = nodes[n.children[0]].number;
+        if (n.childCount == 1) {
+            ref = nodes[n.firstChild].number;
             count = 1;
-        } else if (childCount > 1) {
+        } else if (n.childCount > 1) {
             ref = listOffset[i];
-            count = childCount < 8 ? childCount : 0;
+            count = n.childCount < 8 ? n.childCount : 0;
         }
         // Bits 0-7 hold the letter, 8-27 the reference, 28-30 the count and 31 the word end; the
         // extra letters follow the record. For letter 'a' with one child numbered 5, that is 0x61
@@ -290,15 +277,16 @@
     // 256 entries of 8 bytes indexed by first letter fill the first 2048 bytes; the last 1024 stay
     // zero.
     std::array<std::uint8_t, 2048 + 1024> tables{};
-    for (const std::uint32_t c : nodes[0].children) {
+    const OutNode& root = nodes[0];
+    for (std::uint32_t c = root.firstChild; c < root.firstChild + root.childCount; ++c) {
         const OutNode& n = nodes[c];
         std::uint8_t* entry = tables.data() + 8 * n.ch;
         entry[0] = n.end ? 1 : 0;
-        entry[1] = static_cast<std::uint8_t>(n.children.size());
-        if (n.children.size() == 1)
-            set32(entry + 4, nodes[n.children[0]].number);
-        else if (n.children.size() > 1)
-            set32(entry + 4, listOffset[c] + (n.children.size() >= 8 ? 1 : 0));
+        entry[1] = static_cast<std::uint8_t>(n.childCount);
+        if (n.childCount == 1)
+            set32(entry + 4, nodes[n.firstChild].number);
+        else if (n.childCount > 1)
+            set32(entry + 4, listOffset[c] + (n.childCount >= 8 ? 1 : 0));
     }
     out.insert(out.end(), tables.begin(), tables.end());
     return out;
